The audio frame header tests claim that nothing is read before from or beyond n, but their bounds checks cannot catch a parser that does. They search bytes holding no acceptable header, so false comes back either way. LATM has no such check. Where a parser returns false, at most the sample rate is compared, and only with its default of 0.

Please make the bounds checks for E-AC-3, ADTS and LATM use ranges that cut a real header, and check that a refusal leaves the entry's codec and audio fields as they were. The existing cases must stay covered.

The weak spot is the part of HeadersThatAreNoneAreSkipped under the comment "Nothing is read before from or beyond n." Two calls follow it, and neither can fail for the reason the comment gives. I treat this as a bug in the test logic, because the comment promises a guarantee that the checks do not test.

The E-AC-3 call passes from 0 and n 5. The buffer begins with a dependent substream, which the parser skips anyway. Suppose a parser starts a header inside the range but reads byte 5, the one with the bsid, past the end. It still meets a dependent substream at offset 0, finds no other sync word that starts before offset 5, and returns false. The check passes with or without the overread.

The ADTS call passes from 7 and n 6, a range with nothing in it. The buffer itself holds a reserved rate index (0x3C gives index 15) and an MPEG audio header with its layer bits set. The ADTS call above that comment already expects the whole buffer to be refused, so this one would return false even if the parser ignored both from and n.

The second weakness concerns the entry. The declaration of the parsers promises false with the entry unchanged when no header is found. The tests hold that only against a default sPMTEntry, and only for sampleRate, which must be 0. A parser that resets the rate to 0, or writes a layout or an AC-3 bit rate before it gives up, passes. After the two bounds calls the entry is not compared at all.

A bounds check only means something when a parser that breaks the bound would succeed. So the range has to cut through a header that is accepted when it is complete. The last frame of the hand-made E-AC-3 buffer suits this: the three headers take 6, 7 and 6 bytes, so the buffer is 19 bytes long and the independent frame starts at offset 13. I first parse from 13 to 19 and expect 16000 Hz and "1.1", which shows that those 6 bytes are enough by themselves.

Then I move each bound across that frame one byte at a time. With from 0 and n 18, the dependent substream and the AC-3 frame are skipped and the independent frame lacks its last byte, so false is the right answer. A parser that reads byte 18 anyway returns true and the test fails. With from 14 and n 19 the sync word is no longer complete, so a parser that looks back to offset 13 is caught as well. The old call with n 5 gives false in both kinds of parser, and that is exactly the difference I want.

For ADTS I prefer the encoder output to a new hand-made header. A lone 7-byte header would probably be accepted, but that depends on whether the parser wants to see a following frame, and I have no reason to rest a test on it. The output of ffmpeg has just been parsed successfully at that point in the loop, so its first header is known to be good. With n 3 the byte that holds the low bits of the channel configuration is outside the range, so no layout can be read. With from 1 and n 7 the sync word is broken and only the rest of the header is left.

I choose n 3 rather than n 6 deliberately. A header cut to 6 bytes already shows the rate and the channels, and whether a parser may use it is open to argument. At 3 bytes there is no argument. The E-AC-3 file gets the same treatment with ranges 0 to 5 and 1 to 6, since bsid sits in byte 5 and E-AC-3 cannot be told from AC-3 without it.

LATM needs the pair too, because the broadcast sample is tested only from offset 0 to its full size. The LOAS sync word and length together take 3 bytes, so n 2 cuts the length field, and from 1 cuts the sync word. Both must be refused although the whole sample gives 48000 Hz and "2.0". The frame that sets useSameStreamMux is still refused, now with the fuller comparison of the entry.

All these refusals share one shape, so I put them through a small helper in the anonymous namespace that takes the parser, the bytes and the two bounds. It fills the entry with values such as a sample rate of 12345 and a layout of "3.1", expects false, and compares codec, sampleRate, mpegBitRate, ac3BitRate, ac3CodingMode, ac3Lfe and layout. If a parser sets sampleRate to 0 before returning false, the present check against 0 passes, while the new comparison with 12345 fails. The three parsers have the same signature, so a plain function pointer is enough and no template is needed.

A shared helper makes failure messages less precise, because each expectation reports a line inside the helper. I therefore add a trace with from and n, and the ADTS loop adds its encoder options. Without that, a failure in one of the byte-by-byte cases or one of the three encodings would be tedious to locate.

No case disappears. The reserved index and the MPEG audio header are still searched over the whole buffer, and the old ranges 0 to 5 and 7 to 6 remain as cases of their own, with a comment that says what they really cover. Comparing with a preset rate is at least as strict as comparing with 0. Every new expectation follows from the documented contract, p[from..n) and an unchanged entry on false, so the parsers need no change.

@@ -20,6 +20,30 @@
     return ReadFileBytes(path);
 }
 
+using HeaderParser = bool (*)(const std::uint8_t*, int, int, sPMTEntry&);
+
+// bytes[from..n) holds no header: the parser returns false, and the entry
+// keeps what an earlier header left in it.
+void expectNoHeader(HeaderParser parse, const std::vector<std::uint8_t>& bytes, int from, int n) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << ", n " << n);
+    sPMTEntry entry;
+    entry.codec = StreamCodec::MpegAudio;
+    entry.sampleRate = 12345;
+    entry.mpegBitRate = 67;
+    entry.ac3BitRate = 89;
+    entry.ac3CodingMode = 5;
+    entry.ac3Lfe = 1;
+    entry.layout = "3.1";
+    EXPECT_FALSE(parse(bytes.data(), from, n, entry));
+    EXPECT_EQ(entry.codec, StreamCodec::MpegAudio);
+    EXPECT_EQ(entry.sampleRate, 12345);
+    EXPECT_EQ(entry.mpegBitRate, 67);
+    EXPECT_EQ(entry.ac3BitRate, 89);
+    EXPECT_EQ(entry.ac3CodingMode, 5);
+    EXPECT_EQ(entry.ac3Lfe, 1);
+    EXPECT_EQ(entry.layout, "3.1");
+}
+
 TEST(AudioFrameHeader, Eac3AsFfprobeReadsIt) {
     TempDir dir;
     const auto frames = encode(dir, "a.eac3", "-ac 6 -c:a eac3 -b:a 384k");
@@ -32,6 +56,10 @@
     EXPECT_EQ(entry.layout, "5.1");
     EXPECT_EQ(entry.ac3CodingMode, 7);
     EXPECT_EQ(entry.ac3Lfe, 1);
+    // The same header cut before its bsid (byte 5), and without its first byte.
+    ASSERT_GT(frames.size(), 6u);
+    expectNoHeader(codec::ParseEac3Header, frames, 0, 5);
+    expectNoHeader(codec::ParseEac3Header, frames, 1, 6);
 }
 
 TEST(AudioFrameHeader, AdtsAsFfprobeReadsIt) {
@@ -48,6 +76,12 @@
         EXPECT_EQ(std::to_string(entry.sampleRate),
                   hdmedia::StreamFields(dir.File("a.aac"), "a:0")["sample_rate"]);
         EXPECT_EQ(entry.layout, layout);
+        // The same header (7 bytes) cut inside its channel configuration, and
+        // without its first byte.
+        SCOPED_TRACE(options);
+        ASSERT_GT(frames.size(), 7u);
+        expectNoHeader(codec::ParseAdtsHeader, frames, 0, 3);
+        expectNoHeader(codec::ParseAdtsHeader, frames, 1, 7);
     }
 }
 
@@ -60,6 +94,10 @@
     ASSERT_TRUE(codec::ParseLatmHeader(latm.data(), 0, static_cast<int>(latm.size()), entry));
     EXPECT_EQ(entry.sampleRate, 48000);
     EXPECT_EQ(entry.layout, "2.0");
+    // The same frame cut inside its LOAS length (sync word and length take 3
+    // bytes), and without its first byte.
+    expectNoHeader(codec::ParseLatmHeader, latm, 0, 2);
+    expectNoHeader(codec::ParseLatmHeader, latm, 1, static_cast<int>(latm.size()));
     // Explicitly signalled SBR names the rate heard itself.
     BitWriter w;
     w.Bits(0x2B7, 11).Bits(20, 13).Flag(false).Bits(0, 1).Flag(true).Bits(0, 6).Bits(0, 4).Bits(0,
@@ -72,14 +110,13 @@
     // A frame that refers to an earlier configuration tells nothing.
     std::vector<std::uint8_t> same = latm;
     same[3] |= 0x80;  // useSameStreamMux
-    sPMTEntry untouched;
-    EXPECT_FALSE(codec::ParseLatmHeader(same.data(), 0, static_cast<int>(same.size()), untouched));
-    EXPECT_EQ(untouched.sampleRate, 0);
+    expectNoHeader(codec::ParseLatmHeader, same, 0, static_cast<int>(same.size()));
 }
 
 TEST(AudioFrameHeader, HeadersThatAreNoneAreSkipped) {
     // E-AC-3: a dependent substream, then AC-3 (bsid 8), then an independent
-    // 32 kHz half-rate frame (fscod 3, fscod2 2: 16 kHz).
+    // 32 kHz half-rate frame (fscod 3, fscod2 2: 16 kHz). The three take 6, 7
+    // and 6 bytes.
     BitWriter w;
     w.Bits(0x0B77, 16)
         .Bits(1, 2)
@@ -111,12 +148,23 @@
     // ADTS: a reserved rate index, an MPEG audio header (layer bits set).
     const std::vector<std::uint8_t> adts = {0xFF, 0xF1, 0x3C, 0x80, 0x20, 0x00, 0x00,
                                             0xFF, 0xFD, 0x94, 0x00, 0x00, 0x00, 0x00};
-    sPMTEntry none;
-    EXPECT_FALSE(codec::ParseAdtsHeader(adts.data(), 0, static_cast<int>(adts.size()), none));
-    EXPECT_EQ(none.sampleRate, 0);
-    // Nothing is read before from or beyond n.
-    EXPECT_FALSE(codec::ParseEac3Header(frames.data(), 0, 5, none));
-    EXPECT_FALSE(codec::ParseAdtsHeader(adts.data(), 7, 6, none));
+    expectNoHeader(codec::ParseAdtsHeader, adts, 0, static_cast<int>(adts.size()));
+    // Part of the dependent substream's header, and a range that ends before
+    // it begins.
+    expectNoHeader(codec::ParseEac3Header, frames, 0, 5);
+    expectNoHeader(codec::ParseAdtsHeader, adts, 7, 6);
+    // Nothing is read before from or beyond n: the independent frame, the last
+    // 6 bytes, is found when it is whole and not when either bound cuts it.
+    const int n = static_cast<int>(frames.size());
+    const int start = n - 6;
+    sPMTEntry last;
+    ASSERT_TRUE(codec::ParseEac3Header(frames.data(), start, n, last));
+    EXPECT_EQ(last.sampleRate, 16000);
+    EXPECT_EQ(last.layout, "1.1");
+    for (int cut = 1; cut <= 6; ++cut) {
+        expectNoHeader(codec::ParseEac3Header, frames, start + cut, n);
+        expectNoHeader(codec::ParseEac3Header, frames, 0, n - cut);
+    }
     EXPECT_EQ(codec::Ac3ChannelLayout(0, false), "2.0");  // 1+1 counts two
     EXPECT_EQ(codec::Ac3ChannelLayout(7, true), "5.1");
 }
